Labels, buttons, check boxes, pop-up buttons and text fields call their observer even when the application sets the value they already hold. The observer is meant to hear of changes, and for a text field a needless call can move the cursor while the user is typing. Setting a label's text or colour, a button's title or tool tip, a check box's state, a pop-up button's selected tag, or a text field's text or placeholder should call the observer only when the value differs. Handlers of check boxes and pop-up buttons must still run after every use by the user.

The contract of the observer is that it is called after every change. The setters of `Label`, `Button`, `CheckBox` and `TextField` do not follow it closely: they store the argument and then call `changed()` unconditionally. `PopUpButton::selectItemWithTag` filters out unknown tags, but it also calls `changed()` when the tag is the one already selected. An observer therefore cannot distinguish a new value from a repeated one, and it does its redraw work in both cases.

The text field is where this does harm. The comment above `userTypes` says that what shows the field has the text already, and that telling it again would move the cursor. Yet `TextField::setText` does exactly that when the application sets the text that the user has just typed. `setPlaceholder` has the same weakness, because a control has one observer for everything, so a repeated placeholder also causes a refresh of the field in the middle of typing.

Take a field in which the user has typed "12", so `text_` is "12" and the observer was not called. If the application now calls `setText(u"12")`, the present code stores the same string and calls the observer once, although the field already shows it. With a comparison first, `text_` stays "12" and the observer is not called. `setText(u"7")` still differs from the held "12", so it is stored and the observer is called once, as today.

The other controls lose only needless work, but it is frequent work. The status line, for example, picks its colour from two values each time it sets it, so a repeated `TextColour::SecondaryLabel` is the ordinary case. I want the same rule for all of these setters rather than a special case for text fields, because a reader of one setter should be able to predict the others.

The comparison has to come before the assignment. A tempting short form is `std::exchange` inside the condition, comparing the old value with the parameter. That is fine for a `bool`, but it breaks for strings: the parameter has been moved from by the time it is compared, so the result says nothing about the text that was passed in. I could also write an early return in each of the eight setters, which is correct but repeats the same test eight times. A small template in the anonymous namespace, `storeIfDifferent`, compares, moves the value in when it differs, and returns whether it did. Each setter then becomes one condition followed by `changed()`.

Putting the comparison into `changed()` is not possible, because it receives no value and runs after the store. Leaving it to the observers is possible, but each observer would then have to compare every property of the control with what it shows, while the setter already has both values at hand. The setter is the cheaper and more reliable place.

Handlers need care. `CheckBox::userSets` goes through `setOn` and then calls `performHandler()`, and I keep that second call unconditional. If the box is off and `userSets(true)` is called twice, the present code calls the observer twice and performs the handler twice. Afterwards the observer is called once and the handler is still performed twice. The state is also still stored before the handler runs, so the handler reads the new value; the comment there only has to say that the observation depends on a change.

For the pop-up button, both conditions belong together: the tag must belong to an item, and it must differ from `selectedTag_`. With tag 3 selected, `selectItemWithTag(3)` calls the observer today and would not do so afterwards, while an existing tag 5 is stored and told in both versions. An unknown tag still changes nothing. `userSelects` is documented as the same selection followed by the handler, and its handler call is outside the condition that I add.

Some notifications must not be filtered. `TextView::textVersion` promises another version after each `setText()`, so an equal text there is still something to tell. A new list of pop-up items selects the first item, and columns made by a rule are always told by contract. I leave all three alone. The comment at the top of the file says that each setter calls the observer, which would become false, so it has to state the new rule and name these exceptions.

One consequence to check is an observer that relies on a redundant call for its first drawing, for instance setting an empty text on a label that is still empty. Such an observer should draw the current state when it is attached, and it probably does. Tests should count observer calls for each affected setter, once with a different value and once with the same value again. They should also cover `userTypes` followed by `setText` with the same text, and check that repeated `userSets` and `userSelects` calls still perform the handler each time.

@@ -1,6 +1,8 @@
 /*
- * Implements how the controls change. Each setter stores its value and calls the control's one
- * observer, so whatever shows the control can redraw. The user and press functions go further and
+ * Implements how the controls change. A setter stores its value and, when that differs from the one
+ * held before, calls the control's one observer, so whatever shows the control can redraw. The items
+ * of a pop-up button, the text of a text view and columns by a rule are told each time they are set,
+ * even when they are the same as before. The user and press functions go further and
  * perform the control's handler through the window's command table, with the control as the
  * sender. Tables hold their selection by index and trim it to the row count the source reports,
  * both when it is set and when the data is reloaded.
@@ -12,6 +14,19 @@
 
 namespace quillet {
 
+namespace {
+
+// Stores the value and returns true when it differs from the held one; otherwise leaves the held one
+// alone. The comparison comes first, as the value is moved from afterwards.
+template <typename T>
+bool storeIfDifferent(T& held, T value) {
+  if (value == held) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 Control::Control(Window& window, std::string name, std::string handler)
     : window_(window), name_(std::move(name)), handler_(std::move(handler)) {
   // Registers itself in the window's list of controls, so the window must already exist.
@@ -39,26 +54,22 @@
 }
 
 void Label::setText(std::u16string text) {
-  text_ = std::move(text);
-  changed();
+  if (storeIfDifferent(text_, std::move(text))) changed();
 }
 
 void Label::setColour(TextColour colour) {
-  colour_ = colour;
-  changed();
+  if (storeIfDifferent(colour_, colour)) changed();
 }
 
 Button::Button(Window& window, std::string name, std::u16string title, std::string handler)
     : Control(window, std::move(name), std::move(handler)), title_(std::move(title)) {}
 
 void Button::setTitle(std::u16string title) {
-  title_ = std::move(title);
-  changed();
+  if (storeIfDifferent(title_, std::move(title))) changed();
 }
 
 void Button::setToolTip(std::u16string toolTip) {
-  toolTip_ = std::move(toolTip);
-  changed();
+  if (storeIfDifferent(toolTip_, std::move(toolTip))) changed();
 }
 
 void Button::press() {
@@ -71,12 +82,12 @@
     : Control(window, std::move(name), std::move(handler)), title_(std::move(title)) {}
 
 void CheckBox::setOn(bool on) {
-  isOn_ = on;
-  changed();
+  if (storeIfDifferent(isOn_, on)) changed();
 }
 
 void CheckBox::userSets(bool on) {
-  // The state is set and observed before the handler runs, so the handler reads the new value.
+  // The state is set, and observed if it changed, before the handler runs, so the handler reads the
+  // new value. The handler runs even when the state stays as it was.
   setOn(on);
   performHandler();
 }
@@ -98,10 +109,9 @@
 }
 
 void PopUpButton::selectItemWithTag(std::int64_t tag) {
-  // An unknown tag leaves the selection as it was and tells nobody.
-  if (!hasTag(tag)) return;
-  selectedTag_ = tag;
-  changed();
+  // An unknown tag leaves the selection as it was and tells nobody; so does the tag that is selected
+  // already.
+  if (hasTag(tag) && storeIfDifferent(selectedTag_, tag)) changed();
 }
 
 void PopUpButton::userSelects(std::int64_t tag) {
@@ -111,13 +121,12 @@
 }
 
 void TextField::setText(std::u16string text) {
-  text_ = std::move(text);
-  changed();
+  // The field may hold what the user has just typed; setting the same text must not move the cursor.
+  if (storeIfDifferent(text_, std::move(text))) changed();
 }
 
 void TextField::setPlaceholder(std::u16string placeholder) {
-  placeholder_ = std::move(placeholder);
-  changed();
+  if (storeIfDifferent(placeholder_, std::move(placeholder))) changed();
 }
 
 // What shows the field has the text already; telling it again would move the cursor.
